In the cell-checks workbook generator, `main` does too much itself. The nested loops over cases and columns sit inside the loop over forms, and the caption row calls the library directly with its own column cast, although `Write` already handles text cells. `Formats::Of` also searches its map once to look up a format and again to store it. Simplify this so that each step of filling a sheet reads on its own and a text cell is written in one place. The sheets, cells, formats and exit codes must stay as they are, because the import fixtures are built from this workbook.

The loop over forms in `main` currently does three jobs. It picks the layout and adds the sheet, it writes the captions, and it places each case in the columns of its kind, with the state beside a postal code. The third job is a loop over cases around a loop over columns around an `if`, all inside the loop over forms. To see what a sheet consists of, I have to read down to the innermost `Write` call.

There is real duplication too. `Write` already turns an `int` row and column into the library's types and writes a `Cell::Text` through `worksheet_write_string` with no format. The caption loop makes that same library call by hand, with its own `static_cast<lxw_col_t>` and its own null format. The conversion of a case's row, `c.row - 1`, is also spelled out twice, once for the cell and once for the state. If one of the two changed without the other, the state would land on a different row from its postal code.

I move the two steps into functions beside `Write`. `WriteHeader` writes the captions and `WriteCase` writes one case. `main` keeps the loop over forms, the layout lookup, the new sheet and the loop over cases. `WriteCase` works out the row once and uses it for both cells, and a short comment says why 1 is subtracted: `Case::row` is numbered as the spreadsheet shows it, while the library counts from 0.

For the captions I considered a small helper that takes a plain string and is shared by `Write` and the header. That helper would need its own row and column casts, and the number branch of `Write` would still need them as well, so the casts would only move around. Passing each caption through `Write` as a text `Cell` leaves the conversion and the string call in one place. I set `kind` and `text` on a named `Cell` instead of using a partial braced list, because `Cell::format` has no default initializer and some warning settings complain about leaving it out. `WriteHeader` therefore takes `formats` only to hand it on, since a text cell asks for no format.

`Formats::Of` gets the same treatment on a smaller scale. It calls `find`, returns on a hit, and otherwise makes the format and calls `emplace`, which searches the map a second time. A reference from `m_formats[format]` does both: a new entry starts as a null pointer, so a non-null value means that the format already exists. Assigning through the reference stores the new format. The empty text still returns before the map is touched, so General gets no entry.

Take the format text "built-in 14", used by two cells. Today the first call misses in `find`, adds a format, sets index 14 from `substr(9)` and stores it, and the second call returns the stored pointer. With the reference, the first call finds null, adds the format and sets the same index 14, and the second call returns the same pointer. Formats are still created in the order in which cells first need them, so their numbering in the workbook should not move either.

Now take a postal-code case with `row` 6 and a ZIP column with `column` 7 and `stateColumn` 6. Today the cell goes to row index 5, column 7, and the state to row index 5, column 6. `WriteCase` computes 5 once and makes the same two calls in the same order. A case of any other kind still writes its cell alone. The captions still go to row 0 before any case is written, at each column's own index and without a format.

No other file has to change, since the new functions are in the anonymous namespace and the usage, the argument check and the return values are untouched. `CellChecksTest` reads the saved workbooks back through the import, so it already covers what the cells mean. I would add no test for this. The useful check is to generate the source workbook before and after and compare it sheet by sheet: captions, cell values and number formats. Comparing raw bytes is less reliable, because the file probably carries a creation time.

@@ -21,15 +21,14 @@
     lxw_format* Of(const std::string& format) {
         if (format.empty())
             return nullptr;
-        auto found = m_formats.find(format);
-        if (found != m_formats.end())
-            return found->second;
-        lxw_format* made = workbook_add_format(m_book);
+        lxw_format*& made = m_formats[format]; // null until made
+        if (made)
+            return made;
+        made = workbook_add_format(m_book);
         if (format.rfind("built-in ", 0) == 0)
             format_set_num_format_index(made, static_cast<uint8_t>(std::stoi(format.substr(9))));
         else
             format_set_num_format(made, format.c_str());
-        m_formats.emplace(format, made);
         return made;
     }
 
@@ -53,6 +52,27 @@
     }
 }
 
+// The header row: the caption of every column of the layout.
+void WriteHeader(lxw_worksheet* sheet, Formats& formats, const XlFormLayout& layout) {
+    Cell caption;
+    caption.kind = Cell::Text;
+    for (const XlColumnSpec& def : layout.columns) {
+        caption.text = def.caption;
+        Write(sheet, formats, 0, def.column, caption);
+    }
+}
+
+// The row of a case: its cell in every column of its kind, a postal code's state beside it.
+void WriteCase(lxw_worksheet* sheet, Formats& formats, const XlFormLayout& layout,
+               const Case& c) {
+    const int row = c.row - 1; // the library counts rows from 0
+    for (const XlColumnSpec* def : ColumnsOfKind(layout, c.kind)) {
+        Write(sheet, formats, row, def->column, c.cell);
+        if (c.kind == ColumnKind::PostalCode)
+            Write(sheet, formats, row, def->stateColumn, c.state);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +88,9 @@
     for (const FormId form : GetImportableForms()) {
         const XlFormLayout& layout = *GetXlFormLayout(form);
         lxw_worksheet* sheet = workbook_add_worksheet(book, SheetName(form).c_str());
-        for (const XlColumnSpec& def : layout.columns)
-            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(def.column),
-                                   def.caption.c_str(), nullptr);
+        WriteHeader(sheet, formats, layout);
         for (const Case& c : cases)
-            for (const XlColumnSpec* def : ColumnsOfKind(layout, c.kind)) {
-                Write(sheet, formats, c.row - 1, def->column, c.cell);
-                if (c.kind == ColumnKind::PostalCode)
-                    Write(sheet, formats, c.row - 1, def->stateColumn, c.state);
-            }
+            WriteCase(sheet, formats, layout, c);
     }
     return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
 }
